In the console text test, the two checks on where a line's colon stands are copies of each other, and they compare against 16 and 18 while their messages speak of columns 17 and 19. State the check once and make its numbers agree with its message, so a failure reads without mental arithmetic.

For each converted line, the loop computes `colon` as a zero-based byte offset, calling `std::strchr` twice in one expression and using -1 when no colon is found. Two `if` blocks then test that offset. They differ only in the list they consult, `c.column17` or `c.column19`, and in the numbers. The expectation is written as 16 or 18, but the field name and the message count from 1 and say 17 or 19. Anyone who adds a line or reads a failure has to convert between the two conventions.

I want one helper next to `holds` that takes the list, the line index, the converted text and the column counted from 1. It returns early when the line is not in the list. Otherwise it looks up the colon once, turns the offset into a column, and builds the message from the same `column` value that it compares. I could instead keep both blocks and only share the offset calculation, but the duplicated condition and message would remain. Merging the two lists into a single table would touch the case data as well, which is more than this problem needs.

Take a listed line that should have its colon in column 17. With the colon at offset 16, the present code compares 16 with 16 and passes, while the new code compares 17 with 17 and passes. With the colon at offset 15, the present failure shows 15 against 16 beside a message about column 17. The new failure shows 16 against 17 with the same message.

A listed line without a colon gives -1 today and will give 0. Neither value can equal an expected column, so the check still fails as it should. The expectation stays non-fatal, so the remaining checks on that line still run. One visible difference is that a failure is now reported at the helper's source line for both columns, but the message still names the text line and the column.

@@ -29,6 +29,17 @@
 
 bool holds(const std::vector<int> &lines, int i) { return std::find(lines.begin(), lines.end(), i) != lines.end(); }
 
+// If line i is one of lines, its first colon must stand in the given column,
+// counted from 1; out is the converted line. No colon counts as column 0.
+void expectColon(const std::vector<int> &lines, int i, const char *out, int column)
+{
+    if (!holds(lines, i)) {
+        return;
+    }
+    const char *colon = std::strchr(out, ':');
+    EXPECT_EQ(colon ? colon - out + 1 : 0, column) << "the colon of line " << i + 1 << " is out of column " << column;
+}
+
 // On a Shift-JIS console every Japanese character, the arrows included, takes
 // two bytes and two columns, so byte offsets are columns. Each line is the
 // format of its own print call, so none may hold a '%'.
@@ -47,13 +58,8 @@
             if (i < 2) {
                 EXPECT_EQ(std::strlen(out), 49u) << "banner line " << i + 1 << " is not 48 columns wide";
             }
-            long colon = std::strchr(out, ':') ? std::strchr(out, ':') - out : -1;
-            if (holds(c.column17, i)) {
-                EXPECT_EQ(colon, 16) << "the colon of line " << i + 1 << " is out of column 17";
-            }
-            if (holds(c.column19, i)) {
-                EXPECT_EQ(colon, 18) << "the colon of line " << i + 1 << " is out of column 19";
-            }
+            expectColon(c.column17, i, out, 17);
+            expectColon(c.column19, i, out, 19);
             if (holds(c.blank, i)) {
                 EXPECT_STREQ(line, "\n") << "line " << i + 1 << " should part the sections";
             }
